A read given a stop flag notices a stop request only when a record closes. A long stretch of ignored data, or a snapshot without records, is therefore read to its end and can still succeed. A request to stop should also end the read inside ignored data and partway through a record, and should make the read fail.

The stop flag is consulted in a single place, the branch of `close()` for depth 3, right after `endRecord()`. Every other token passes without looking at it: `scalar()` returns `!m_refused`, and the skipping branch of `close()` returns true unconditionally. `SnapshotReader.h` promises that once `stop` is set the rest is not read and the read fails, and the sync restore passes such a flag. That promise does not hold while the parser works through content that builds no record.

Take the text `{"extra":[1,2,3]}` with the flag already set, where `extra` is a key the reader does not know. Today the three numbers each return true from `scalar()`, the array closes in the skipping branch with true, and the root closes at depth 1, where only `m_refused` counts. The handler never stops the parse. With the new lines, the number 1 already ends it. For `{}` there is no scalar at all, so the close of the root object has to catch the request, and it does.

I put the question in one helper, `goOn()`, which answers false after a refusal by the feed and calls `refuse()` when the flag is set, so a stop is reported the same way as now. `scalar()` and both exits of `close()` return its answer. Checking only in the skipping branch would be narrower, but a long list of bare numbers inside an ignored array reaches no close until its end. I leave containers unchecked as they open, because each one leads on to a scalar or to its own close. The cost is a pointer test per scalar or close, plus a relaxed load when a flag was given.

At depth 3 the check still follows `endRecord()`, so a stop requested while a record is being built takes effect at that record's close, as before. A stop that arrives between two members now abandons the record at its next scalar, so a sink may receive one batch fewer, and any position in the failure text probably lies earlier. Reads without a flag behave as they do today. Tests should set the flag in advance and expect a failure for `{}` and for the ignored array, and should also check that both succeed with the flag clear.

@@ -379,7 +379,19 @@
             land(v);
         // Landing a value can itself end the parse, when a repeated array key makes the feed
         // refuse, so the flag is read after it.
-        return !m_refused;
+        return goOn();
+    }
+
+    // Whether the parse may continue. Asked after every scalar and every closing bracket, inside
+    // skipped values as well, so a stop request does not wait for the next record to close.
+    bool goOn()
+    {
+        if (m_refused)
+            return false;
+        // Whoever asked has gone: the rest is not read.
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            return refuse();
+        return true;
     }
 
     // The feed stopped taking records (the store failed): so does the parse.
@@ -413,21 +425,18 @@
             if (m_skipFrom == m_depth)
                 m_skipFrom = 0;
             --m_depth;
-            return true;
+            return goOn();
         }
         // m_depth still counts the container being closed, so 3 is a record and 2 is one of the
         // snapshot's arrays.
-        if (m_depth == 3) {
+        if (m_depth == 3)
             endRecord();
-            // Whoever asked has gone: the rest is not read.
-            if (m_stop && m_stop->load(std::memory_order_relaxed))
-                return refuse();
-        } else if (m_depth == 2)
+        else if (m_depth == 2)
             m_arrayKind = -1;
         --m_depth;
         // endRecord() ignores the result of flush(), so a refusal by the feed stops the parse
-        // through this flag.
-        return !m_refused;
+        // here.
+        return goOn();
     }
 
     bool land(const JsonValue &v) { return land(v, m_depth); }
